When the headless line gets a stop signal, its handler starts a drain of up to 120 seconds without writing which updates it is waiting for. Someone who stops a service or presses Ctrl+C cannot tell a slow update from a stuck one, and may send a second signal that interrupts a reader needlessly. While the line is ending, it should say on its event output, at once and then at regular intervals, which readers are still queued or being updated, how far each is, and how long the drain may still last. It should also say so after an interruption, and whenever a tally is requested during the ending. Existing event texts and exit codes stay the same.

The handler for the first stop signal records the signal, calls `line.Drain()`, and starts two timers: `drainLimit` with `kDrainLimitMs`, which is 120 seconds, and `signalLook`, which watches for a second signal. The handler itself writes no event. The only line that this code writes about the ending is the `interrupting` line, and by then the choice between waiting and cutting off has already been made. A person in front of the terminal needs the information earlier, while waiting is still possible.

The silence matters because a second stop signal has a cost: it interrupts an update that is in progress. Somebody who sees nothing for half a minute will reasonably press Ctrl+C again. A request through `TallySignal` helps only a little, since the present handler writes `TallyLine(line.Tally())`. That gives counts, including how many readers are running, but not which ports they are on or how far they have come.

The information already exists in the runner's public interface. `LineRunner` offers `Count()` and `Presence(id)`, and each `LinePresence` carries its port, its phase and a pointer to the worker's live `StationReader`. That record has `stepKey`, `percent` and `secondsLeft`, with -1 for a number the worker has not told yet. So I can compose the notice here, next to the drain limit, without asking the runner for anything new.

I considered following `PresenceChanged` and writing a line for each change during the drain. That would produce a lot of output when several readers report their percentages, and it would produce none at all when a worker hangs, which is the case where a person most needs a line. A repeating timer behaves the opposite way: its volume is bounded and it keeps speaking when nothing moves. I choose ten seconds, which gives about a dozen lines over a full drain.

The notice counts two phases as waited for: `Running` and `Queued`. A queued reader has been accepted but its worker has not started, so it is shown as `COM5 queued`. A running reader whose worker has not named a step yet is shown as `starting`. A port in the `Probing` phase has no update to finish, so I leave it out. The consequence is that a drain with only a probe outstanding writes no notice, which I find better than naming a reader that may not exist.

Take a drain that has lasted exactly 10000 ms, with port 3 at step `erase`, 40 percent and 25 seconds left, and port 5 queued. Under the present lines, neither the stop handler nor its timers write anything at that moment. Under the new lines, the event after the time and the dash reads `draining, up to 110 s more: COM3 erase 40% (25 s to go), COM5 queued`. The reader of that line sees that port 3 should finish well within the limit.

The remaining time comes from a `QElapsedTimer` and not from `drainLimit.remainingTime()`. A default `QTimer` is a coarse timer, so its own idea of the remaining time can differ from the nominal limit by a second or so, and the first notice could then claim more than 120 seconds. With the clock, 42300 ms of draining leaves 77700 ms, which is shown as 78 s. I round up and clamp at zero, so 0 appears only once the limit has been reached.

After an interruption the countdown no longer means anything, because the loop then waits for the workers to end and `drainLimit` has no further effect. The notice therefore changes to `stopping: COM3 erase 40%`. I drop the seconds to go there as well, since that figure describes completing the update, which is no longer going to happen. The existing `interruptedBy` variable already distinguishes the two situations, so no second flag is needed.

The order inside `interrupt` matters. The `interrupting` line stays first with the same text, then `line.Interrupt(signalNumber)` runs, and only then is the notice written. A queued worker that is told to stop never starts, and its row probably ends during that call. Writing afterwards keeps such a row from being named as something the line still waits for. I also restart the interval at that point, so that the next periodic line comes a full interval later.

The same thought applies to the stop handler. If nothing is running, `Drain()` may report that it has drained before it returns. The notice after it finds no reader in either phase and writes nothing, so stopping an idle line gains no output. The clock starts in this handler too, and its validity tells the notice whether an ending is under way at all.

For the tally request, I keep the tally line as it is and follow it with the notice. Before any stop signal the clock is not valid, so a request during normal work gives exactly the tally line. The connection has to be made further down than it is now, because it needs the notice and the variables behind it. It is still made before the event loop runs, and `TallySignal::Install()` is documented to take a signal held since the start, so an early request should not be lost.

The time and dash prefix is currently built separately in `TallyLine` and in the `interrupting` event. A third copy for the notice would invite the three to drift apart, so I put the prefix in one small function that all of them use. The resulting texts of the two existing lines are identical: `" - "` followed by `"tally "` is the same as the present `" - tally "`, and likewise for `interrupting`. The exit code does not depend on any of this, because the notice only reads `interruptedBy`.

The words of the notice deserve some care, since scripts may search the event output. I avoid `tally`, `interrupting` and `interrupted` in it, so that a search for one of those does not match a clean drain. What remains to be checked is whether the runner emits an event of its own when a drain begins. If it does, the two lines should complement each other, because this one names ports and progress.

A test should stop a line while a stand-in reader is being updated and expect a `draining` line that names its port, followed by the normal end with exit code 0. A second case should send another signal and expect the `interrupting` line, then a `stopping` line if the worker is still there, and the unchanged signal exit code. Further cases should stop an idle line and expect neither notice, and request a tally before and during a drain, where only the second request may be followed by the notice.

@@ -1,7 +1,8 @@
 /*
  * Runs the line without a window, from the command line to the exit code. It prepares the data
  * folder, log and runner options, connects the runner's events and the stop signals, then sits in
- * the event loop until the runner reports that it has drained. Afterwards it finishes the records,
+ * the event loop until the runner reports that it has drained. From the first stop signal on it
+ * says at intervals which readers it still waits for. Afterwards it finishes the records,
  * works out the exit code from the reports and writes the closing tally and the report file if one
  * was asked for. The signal handlers and timers share a few local variables, which decide whether
  * the end was a drain or an interruption.
@@ -9,7 +10,10 @@
 #include "updater/line/line_console.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/log/console_output.h"
@@ -30,6 +34,9 @@
 constexpr int kDrainLimitMs = 120 * 1000;
 // How often a second stop signal is looked for while draining.
 constexpr int kSignalLookMs = 100;
+// How often the line says which readers it still waits for, from the first stop signal on: often
+// enough that nobody takes a slow update for a stuck one.
+constexpr int kWaitNoticeMs = 10 * 1000;
 
 // Whole lines only, so that the events of several readers never break into each other; the
 // log file keeps them too.
@@ -39,10 +46,56 @@
     zel::platform::LogMirror::WriteToFileOnly(line);
 }
 
+// An event of the whole line and not of one port: a dash stands where the port would.
+QString OwnLine(const QString& text)
+{
+    return QString::fromStdString(RecordTime(QDateTime::currentDateTimeUtc())) + QStringLiteral(" - ") + text;
+}
+
 QString TallyLine(const LineTally& tally)
 {
-    return QString::fromStdString(RecordTime(QDateTime::currentDateTimeUtc())) + QStringLiteral(" - tally ") +
-           QString::fromStdString(TallyText(tally));
+    return OwnLine(QStringLiteral("tally ") + QString::fromStdString(TallyText(tally)));
+}
+
+// One reader the line waits for: "COM3 erase 40% (25 s to go)"; numbers its worker has not told
+// yet are left out. finishing is false after an interruption: the time to go is that of a whole
+// update, which then no longer takes place.
+QString WaitedReader(const LinePresence& presence, bool finishing)
+{
+    QString text = QStringLiteral("COM%1").arg(presence.port);
+    if (presence.phase == LinePresence::Phase::Queued) return text + QStringLiteral(" queued");
+    const StationReader* reader = presence.reader;
+    if (reader == nullptr || reader->stepKey.isEmpty()) return text + QStringLiteral(" starting");
+    text += QStringLiteral(" ") + reader->stepKey;
+    if (reader->percent >= 0) text += QStringLiteral(" %1%").arg(reader->percent);
+    if (finishing && reader->secondsLeft >= 0) text += QStringLiteral(" (%1 s to go)").arg(reader->secondsLeft);
+    return text;
+}
+
+// The readers the line waits for, in the order their rows began. A port that is only being
+// probed has no update to finish and is left out.
+QStringList WaitedReaders(const LineRunner& line, bool finishing)
+{
+    QStringList readers;
+    for (int id = 0; id < line.Count(); ++id) {
+        const LinePresence& presence = line.Presence(id);
+        if (presence.phase == LinePresence::Phase::Queued || presence.phase == LinePresence::Phase::Running)
+            readers.append(WaitedReader(presence, finishing));
+    }
+    return readers;
+}
+
+// "draining, up to 110 s more: COM3 erase 40% (25 s to go), COM5 queued", or after an
+// interruption "stopping: COM3 erase 40%". Empty when no update is left to wait for.
+QString WaitedText(const LineRunner& line, bool finishing, qint64 drainedMs)
+{
+    const QStringList readers = WaitedReaders(line, finishing);
+    if (readers.isEmpty()) return QString();
+    const QString names = readers.join(QStringLiteral(", "));
+    if (!finishing) return QStringLiteral("stopping: ") + names;
+    // Rounded up, so that 0 is said only once the limit has been reached.
+    const qint64 leftMs = std::max<qint64>(kDrainLimitMs - drainedMs, 0);
+    return QStringLiteral("draining, up to %1 s more: ").arg((leftMs + 999) / 1000) + names;
 }
 
 }  // namespace
@@ -84,8 +137,6 @@
     LineRunner line(lineOptions);
 
     QObject::connect(&line, &LineRunner::Event, [](const QString& text) { WriteEvent(text); });
-    QObject::connect(zel::platform::TallySignal::Install(), &zel::platform::TallySignal::Received,
-                     [&line] { WriteEvent(TallyLine(line.Tally())); });
 
     // The first stop signal drains; a second one, or the drain limit, interrupts.
     int interruptedBy = 0;
@@ -94,17 +145,32 @@
     QTimer drainLimit;
     drainLimit.setSingleShot(true);
     QTimer signalLook;
+    QTimer waitNotice;
+    // Runs from the first stop signal on; not valid before it. The limit's own timer is a coarse
+    // one, so the time left is taken from this clock.
+    QElapsedTimer drainClock;
+    // Says which readers the line still waits for; nothing before the first stop signal, and
+    // nothing when no update is left.
+    auto sayWaited = [&] {
+        if (!drainClock.isValid()) return;
+        const QString text = WaitedText(line, interruptedBy == 0, drainClock.elapsed());
+        if (!text.isEmpty()) WriteEvent(OwnLine(text));
+    };
     auto interrupt = [&](int signalNumber) {
         // Only the first interruption counts; its signal number goes into the exit code, so a
         // later signal or the drain limit must not replace it.
         if (interruptedBy != 0) return;
         interruptedBy = signalNumber;
-        WriteEvent(QString::fromStdString(RecordTime(QDateTime::currentDateTimeUtc())) +
-                   QStringLiteral(" - interrupting ") + zel::platform::StopSignals::Name(signalNumber));
+        WriteEvent(OwnLine(QStringLiteral("interrupting ") + zel::platform::StopSignals::Name(signalNumber)));
         line.Interrupt(signalNumber);
+        // Only after the request, so that a reader whose row it ended at once is not named; the
+        // interval begins again here.
+        sayWaited();
+        waitNotice.start(kWaitNoticeMs);
     };
     // The limit passes on the signal that began the drain, as no second one was received.
     QObject::connect(&drainLimit, &QTimer::timeout, [&] { interrupt(firstSignal); });
+    QObject::connect(&waitNotice, &QTimer::timeout, [&] { sayWaited(); });
     QObject::connect(&signalLook, &QTimer::timeout, [&] {
         // Compares with the count taken when the drain began: if that was 1, a second signal makes
         // it 2 and interrupts within about one look.
@@ -116,9 +182,17 @@
             signalsSeen = zel::platform::StopSignals::Caught();
             line.Drain();
             drainLimit.start(kDrainLimitMs);
+            drainClock.start();
+            sayWaited();
+            waitNotice.start(kWaitNoticeMs);
             signalLook.start(kSignalLookMs);
         });
     }
+    // Once a stop signal came, whoever asks for the tally also hears what the line waits for.
+    QObject::connect(zel::platform::TallySignal::Install(), &zel::platform::TallySignal::Received, [&] {
+        WriteEvent(TallyLine(line.Tally()));
+        sayWaited();
+    });
     // The 0 only ends the event loop; the program's exit code is worked out below.
     QObject::connect(&line, &LineRunner::Drained, [] { QCoreApplication::exit(0); });
 
@@ -133,6 +207,7 @@
     }
     drainLimit.stop();
     signalLook.stop();
+    waitNotice.stop();
     // Has to come before RecordsLost is read below, so that the exit code counts what finishing
     // the records could not write.
     line.FinishRecords();
